The calendar selection tests check the stored ends of the range and the stored days of the list, but they never ask `InRange` about a day, and they ask `InList` about only two days. A wrong boundary in either query would go unnoticed, although these queries say which days count as selected. Please cover both queries over whole spans of days, including after the range is emptied, after a range is refused, and after the list is cleared. Also cover `SetSelections` when some days are refused, and show that range and list do not affect each other.

The range test sets 50, 40 and then looks at `SelectionStart()` and `SelectionEnd()`, which are 40 and 50. That proves the ends are ordered and stored, but it says nothing about `InRange`, the query that turns those two numbers into an answer about a day. The header defines `InRange` as `FStart <= day && day <= FEnd`, so both ends are included, and no check holds it to that.

The list side is a little better off, because `InList(18)` and `InList(17)` are both asked. Those are one held day and one refused day in the middle of the list. The first and last held days and the days just outside them are not asked about, and a search over an ordered list tends to go wrong exactly there.

A concrete case shows the gap. Suppose `InRange` compared with `day < FEnd` instead. With the range 40..50 the present checks would still read 40 and 50 and pass. A scan of the days 38 to 52 would then give 40 to 49, which differs from the expected 40 to 50, so the test would fail. With the header as it stands the scan gives 40 to 50 and passes.

I prefer scanning a window over adding a handful of single `EXPECT_TRUE` and `EXPECT_FALSE` calls. The `Days` helper already turns the stored list into a vector so that one equality covers order and duplicates, and the same idea works for the queries. `DaysInRange` and `DaysInList` each take a first and last day and return the days for which the query answers true. A failed equality then prints the whole set of days the query returned next to the expected one. Two small functions with the same loop are easier to read here than one function that takes the query as a parameter.

The emptied range needs some care. Both ends are 0 then, so `InRange(0)` evaluates `0 <= 0 && 0 <= 0` and is true. That follows from using 0 as the marker for no range, and I do not want a test to bless it or forbid it. The scan for that state therefore starts at 1 and runs to 60, and it expects no day at all. It runs after the `SetSelectionRange(45, 0)` call, so it also covers the reversed way of passing a zero end.

The refused range is the next state worth asking about. With the range 100..130 in place, 100..134 is refused and the stored ends stay as they were. Scanning 128 to 136 should give 128, 129 and 130. The window deliberately reaches past 134, so any of the refused days 131 to 134 that counted as selected would appear in the result.

The header also says that dates are compared exactly, and the queries take a `TDate`, which is a double. For the range 40..50 this means 49.5 is inside and 50.5 is outside, even though 50.5 is a time on the last day. For the list, 18 is held and 18.5 is not. I pin these because someone could easily add a truncation to one query and not to the other, and the two would then disagree about the same value.

For the list I compare the scan of 9 to 21 with `Days(s)` instead of writing the numbers out again. At that point the stored days are 10, 16, 18 and 20, so the window has a day outside the list at either end. The existing checks for 18 and 17 stay, since they state the intent of the refused day directly. The comparison adds that query and storage agree over the whole window.

`SetSelections` takes a `canSelect` function too, and its contract is to replace the list and return what `AddSelection` returns. A new case starts from 1, 2 and 3, then sets 31 down to 27 with only even days accepted. The result should be 28 and 30, and a scan from 1 to 31 should show that the old days are gone from `InList` as well. After `ClearSelections` the same scan should be empty. I leave out the case where every day is refused, because the header does not spell out what the list then holds.

The last case concerns the model as a whole, which keeps one range and one free set of days. I give them an overlap on purpose: the range is 10..12 and the list is 12..14, so day 12 is in both and a query that read the wrong state would show it. Clearing the list must leave 10, 11 and 12 in the range, and emptying the range must leave the newly added 15 and 16 in the list. The header describes each operation in terms of its own half only, so these expectations follow from it. The program itself needs no change for any of this, and the existing includes already cover the new code.

@@ -15,12 +15,35 @@
   return out;
 }
 
+// The whole days of first..last for which InRange answers true, ascending.
+std::vector<double> DaysInRange(const TRBCSelectionModel& s, int first, int last) {
+  std::vector<double> out;
+  for (int day = first; day <= last; ++day) {
+    if (s.InRange(day)) out.push_back(day);
+  }
+  return out;
+}
+
+// The same for InList, so that its answers can be compared with the stored days.
+std::vector<double> DaysInList(const TRBCSelectionModel& s, int first, int last) {
+  std::vector<double> out;
+  for (int day = first; day <= last; ++day) {
+    if (s.InList(day)) out.push_back(day);
+  }
+  return out;
+}
+
 TEST(SelectionRange, OrdersEndsEmptiesOnZeroAndReportsChange) {
   TRBCSelectionModel s;
   // The ends are put in order as 40..50, and the call returns true because the range changed.
   EXPECT_TRUE(s.SetSelectionRange(50, 40));
   EXPECT_EQ(s.SelectionStart(), 40);
   EXPECT_EQ(s.SelectionEnd(), 50);
+  // Both ends belong to the range. Dates compare exactly, so a time on the last day is outside.
+  EXPECT_EQ(DaysInRange(s, 38, 52),
+            (std::vector<double>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+  EXPECT_TRUE(s.InRange(49.5));
+  EXPECT_FALSE(s.InRange(50.5));
   EXPECT_FALSE(s.SetSelectionRange(40, 50)) << "same range is no change";
   EXPECT_TRUE(s.SetSelectionRange(0, 45));
   EXPECT_EQ(s.SelectionStart(), 0);
@@ -28,6 +51,8 @@
   // 45,0 is ordered to 0,45, and a zero end empties the range. The range is already empty, so this
   // is no change.
   EXPECT_FALSE(s.SetSelectionRange(45, 0));
+  // Day 0 marks the empty range, so the scan starts at 1.
+  EXPECT_TRUE(DaysInRange(s, 1, 60).empty());
 }
 
 TEST(SelectionRange, LongerThanMaxSelectionsIsRefusedAndTheOldRangeKept) {
@@ -38,6 +63,8 @@
   EXPECT_FALSE(s.SetSelectionRange(100, 134));  // 35 days
   EXPECT_EQ(s.SelectionStart(), 100);
   EXPECT_EQ(s.SelectionEnd(), 130);
+  // The refused days 131..134 do not count as selected.
+  EXPECT_EQ(DaysInRange(s, 128, 136), (std::vector<double>{128, 129, 130}));
   // A negative value clamps to 0, which removes the limit, so a range of 401 days is accepted.
   s.SetMaxSelections(-3);
   EXPECT_EQ(s.MaxSelections(), 0);
@@ -64,6 +91,9 @@
   EXPECT_EQ(Days(s), (std::vector<double>{10, 16, 18, 20}));
   EXPECT_TRUE(s.InList(18));
   EXPECT_FALSE(s.InList(17));
+  // InList agrees with the stored days from before the first to after the last, and is exact.
+  EXPECT_EQ(DaysInList(s, 9, 21), Days(s));
+  EXPECT_FALSE(s.InList(18.5));
   // Removes every listed day within 10..18, with the ends accepted in either order.
   EXPECT_TRUE(s.RemoveSelection(18, 10));
   EXPECT_EQ(Days(s), (std::vector<double>{20}));
@@ -88,4 +118,33 @@
   EXPECT_TRUE(s.ClearSelections());
   EXPECT_FALSE(s.ClearSelections());
 }
+
+TEST(SelectionList, SetSelectionsReplacesTheListByTheAcceptedDays) {
+  TRBCSelectionModel s;
+  auto evenOnly = [](double d) { return static_cast<long long>(d) % 2 == 0; };
+  EXPECT_TRUE(s.AddSelection(1, 3, nullptr));
+  // 1..3 go, and of 27..31 only the even days are taken.
+  EXPECT_TRUE(s.SetSelections(31, 27, evenOnly));
+  EXPECT_EQ(Days(s), (std::vector<double>{28, 30}));
+  EXPECT_EQ(DaysInList(s, 1, 31), Days(s));
+  EXPECT_TRUE(s.ClearSelections());
+  EXPECT_TRUE(DaysInList(s, 1, 31).empty());
+}
+
+TEST(SelectionModel, RangeAndListDoNotAffectEachOther) {
+  TRBCSelectionModel s;
+  // Day 12 is in both.
+  EXPECT_TRUE(s.SetSelectionRange(10, 12));
+  EXPECT_TRUE(s.AddSelection(12, 14, nullptr));
+  EXPECT_EQ(DaysInRange(s, 8, 16), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(DaysInList(s, 8, 16), (std::vector<double>{12, 13, 14}));
+  // Clearing the list leaves the range, and emptying the range leaves the list.
+  EXPECT_TRUE(s.ClearSelections());
+  EXPECT_TRUE(DaysInList(s, 8, 16).empty());
+  EXPECT_EQ(DaysInRange(s, 8, 16), (std::vector<double>{10, 11, 12}));
+  EXPECT_TRUE(s.AddSelection(15, 16, nullptr));
+  EXPECT_TRUE(s.SetSelectionRange(0, 0));
+  EXPECT_TRUE(DaysInRange(s, 8, 16).empty());
+  EXPECT_EQ(DaysInList(s, 8, 16), (std::vector<double>{15, 16}));
+}
 }  // namespace
